The bundle tests cover pictures read in place, but nothing checks a picture decoded in the background through `decodeImageNamed`, and the checks on pictures prepared for scaling leave out an unreadable file, two sizes prepared together and a preparation nobody collects. A mistake there would leave a screen without its picture and no test would fail. Please cover background decoding: same picture as in place, main-thread completion, missing and unreadable files, keeping, overlapping requests, a bundle that goes away early, and an invalid bundle. Cover the three preparation cases as well. The program itself stays as it is.

`Bundle` offers two ways to move picture work off the main thread. `prepareScaledImage` starts decoding and scaling for a later `scaledImageNamed`, and `decodeImageNamed` decodes the plain picture and hands it to a completion. The tests exercise the first to a degree and never call the second. The loop over a missing bundle shows the gap well, because it checks that `imageNamed("Start.png")` is null and then goes straight on to colours.

The declaration of `decodeImageNamed` makes several promises that a test can hold it to. The completion runs on the main thread, it receives a null picture when there is none, it runs at once when the picture is kept already, and the result is kept as `imageNamed` keeps it. I take these promises as the specification and expect nothing beyond them. Where the contract is silent, the test has to stay silent too.

The first difficulty is waiting. The tests run on a virtual clock, and moving that clock does not make a real worker thread finish. The opposite approach, sleeping for a fixed time, is either slow or unreliable. I therefore want a small `waitForWorker` that polls a condition in real time, gives up after ten seconds and returns the final value of the condition.

Inside that loop I both process Qt events and call `testsupport::advance(0)`. The result probably returns through the event loop, but it could equally be scheduled on the current clock, and the test should not depend on which one it is. Advancing by zero runs what is due without moving time, so nothing else in a test shifts because of the wait. `testsupport::waitFor` already exists, but it advances the virtual time in steps of 0.05 seconds without pausing in real time, so it could use up its whole allowance before a worker has opened the file.

The second difficulty is telling a null picture from no answer at all. A default-constructed `QPixmap` is null, so a test that only looks at the picture passes even if the completion is never called. The recorder therefore counts calls and notes the thread as well as the picture. For `Broken.png`, whose content is not a picture, the current tests say nothing about background decoding, so a completion that never came would go unnoticed. With the count, that case fails when the wait runs out, and a correct program gives one call and a null picture.

The recorder sits behind a `std::shared_ptr` that the completion captures by value. That matters for the case where the bundle is destroyed first, because a completion could then run later than the code that asked for it. A reference to a local variable would turn a late call into a memory error in the test itself, which would say nothing useful about `Bundle`.

For the comparison between background and in-place decoding, a solid red picture is too forgiving, since a fault in premultiplied alpha cannot show in opaque pixels. The test for prepared pictures already builds a suitable image of 30 by 18 pixels with varying alpha. At x = 10 and y = 5 its colour is red 80, green 195, blue 90 with alpha 350 % 256 = 94, so a wrong or doubled premultiplication would change it. I move that image into a helper, `writeTranslucentPicture`, which both tests use, instead of keeping two copies of the formula.

Moving it has one side effect to guard against. The present lines use `ASSERT_TRUE` on the save directly in the test body, so a failed save ends the test. Inside a helper, the same assertion returns from the helper alone. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, and the test still stops when its input could not be written.

The in-place reference comes from a separate `Bundle` object. If the same object read the picture first, it would keep it, and the decode that follows would be answered from memory without touching a worker. With two objects, the decoding bundle has nothing kept, and the equality of the two images really compares two decodes. The same test asks for `"Start"` without an extension, which must give the 5 by 5 picture, as it does for `imageNamed`.

Keeping needs a check in both directions. After a decode of `"Start"` completes, I delete `Start.png` and expect `imageNamed("Start")` to be 5 by 5 still, which can only come from memory. A second decode must then have been called exactly once by the time `decodePicture` returns, with no wait in between, because the declaration says "at once". In the other direction, `Home Logo.png` is read in place first and the decode must likewise answer before it returns.

Overlapping requests are an easy place to lose a completion. Two decodes of the same picture can be pending together, and `imageNamed` can read the picture while both are still on their way. Each caller was promised an answer, so I expect one call for each request and a size of 12 by 8 both times. I do not assert that the calls are still outstanding when the in-place read happens, because that depends on thread timing.

A bundle that goes away during a decode is the case where I hold back. The header says that the finished decode finds the bundle expired, but it does not say whether the completion still runs. I therefore only require at most one call, and that a new bundle for the same folder can decode the picture normally. Its main worth is that a use of the dead object has a chance to show, particularly under a memory checker.

The preparation cases are smaller. Preparing `Broken.png` must end in a null picture, as `scaledImageNamed` does without preparation. Two sizes of `Home Logo.png` prepared together must not be mixed up: the picture is 12 by 8, so height 4 at ratio 2.0 gives 12 by 8 pixels and height 5 gives 15 by 10. I take them in the opposite order to the one in which they were prepared. A prepared picture that nobody takes before its bundle goes must not spoil the result for the next bundle.

Finally, the loop over invalid bundle paths gains the two background calls beside `imageNamed`. The decode must complete with a null picture, and a preparation followed by `scaledImageNamed` must be null as well, for the missing folder, the empty path and the path that is a file. The opening comment also needs a sentence on waiting in real time, since that is an exception to how a reader would expect tests with a virtual clock to behave.

@@ -4,6 +4,8 @@
  * objects for that folder, and a second object for the same folder plays the part of a later
  * launch, which tells what is kept on disk from what one object remembers. The main bundle path
  * and the environment are shared by the whole process, so whatever changes them puts them back.
+ * A picture decoded on a worker thread arrives in real time, which the virtual clock does not
+ * move, so the tests of that wait for it, up to a limit.
  * The last test reads the build's own bundle instead.
  */
 #include "platform/foundation/Bundle.h"
@@ -11,13 +13,17 @@
 #include "platform/foundation/Application.h"
 #include "platform/foundation/PropertyList.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
+#include <QThread>
 
 #include <cstring>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +48,52 @@
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(Qt::red);
     ASSERT_TRUE(image.save(path, "PNG"));
+}
+
+// Half transparent, as the logo is, so the premultiplied pixels are put to the test. 30 by 18.
+void writeTranslucentPicture(const QString& path) {
+    QImage image(30, 18, QImage::Format_ARGB32);
+    // Red runs from 0 to 232 and green from 255 down to 51, while alpha wraps at 256: x = 10, y =
+    // 5 gives 350 % 256 = 94. Neighbouring pixels thus differ in alpha, and scaling has to mix
+    // them.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixelColor(x, y, QColor(8 * x, 255 - 12 * y, 90, (x * y * 7) % 256));
+        }
+    }
+    ASSERT_TRUE(image.save(path, "PNG"));
+}
+
+// Waits in real time until the condition holds, for ten seconds at most. What a worker hands back
+// may come through the event loop or the clock, so both get their turn; virtual time stands still.
+template <typename F> bool waitForWorker(F condition) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition() && !timer.hasExpired(10000)) {
+        QCoreApplication::processEvents();
+        testsupport::advance(0);
+        QThread::msleep(1);
+    }
+    return condition();
+}
+
+// What a completion of decodeImageNamed() was given. The count tells a null picture from no
+// answer at all.
+struct Decoded {
+    int calls = 0;
+    QThread* thread = nullptr;
+    QPixmap picture;
+};
+
+// The completion shares the record, so a late call finds it even when the test is done with it.
+std::shared_ptr<Decoded> decodePicture(const Bundle& bundle, const QString& name) {
+    auto decoded = std::make_shared<Decoded>();
+    bundle.decodeImageNamed(name, [decoded](const QPixmap& picture) {
+        ++decoded->calls;
+        decoded->thread = QThread::currentThread();
+        decoded->picture = picture;
+    });
+    return decoded;
 }
 
 // A small bundle laid out as the build lays out the real one.
@@ -154,6 +206,80 @@
     EXPECT_EQ(QSize(5, 5), bundle.imageNamed("Start").size());
 }
 
+TEST_F(BundleTest, APictureDecodedOnAWorkerIsTheSameAsOneReadInPlace) {
+    ASSERT_NO_FATAL_FAILURE(writeTranslucentPicture(root + "/images/Home Logo.png"));
+    // Read by a bundle of its own, so the one that decodes has nothing kept to answer from.
+    const QPixmap inPlace = Bundle(root).imageNamed("Home Logo.png");
+    ASSERT_EQ(QSize(30, 18), inPlace.size());
+
+    const Bundle bundle(root);
+    const auto logo = decodePicture(bundle, "Home Logo.png");
+    // The extension may be left out, as in imageNamed().
+    const auto start = decodePicture(bundle, "Start");
+    ASSERT_TRUE(waitForWorker([&] { return logo->calls > 0 && start->calls > 0; }));
+    EXPECT_EQ(inPlace.toImage(), logo->picture.toImage());
+    EXPECT_EQ(QSize(5, 5), start->picture.size());
+    EXPECT_EQ(QCoreApplication::instance()->thread(), logo->thread);
+    EXPECT_EQ(QCoreApplication::instance()->thread(), start->thread);
+}
+
+TEST_F(BundleTest, ADecodeWithoutAPictureStillCompletes) {
+    const Bundle bundle(root);
+    for (const char* name : {"Missing.png", "Missing", "Broken.png"}) {
+        SCOPED_TRACE(name);
+        const auto none = decodePicture(bundle, name);
+        EXPECT_TRUE(waitForWorker([&] { return none->calls > 0; }));
+        EXPECT_EQ(1, none->calls);
+        EXPECT_TRUE(none->picture.isNull());
+    }
+}
+
+TEST_F(BundleTest, ADecodedPictureIsKeptLikeOneReadInPlace) {
+    const Bundle bundle(root);
+    const auto first = decodePicture(bundle, "Start");
+    ASSERT_TRUE(waitForWorker([&] { return first->calls > 0; }));
+    // Without its file the picture can come only from what the decode kept.
+    ASSERT_TRUE(QFile::remove(root + "/images/Start.png"));
+    EXPECT_EQ(QSize(5, 5), bundle.imageNamed("Start").size());
+    // No wait here: a kept picture is handed over before the call returns.
+    const auto again = decodePicture(bundle, "Start");
+    EXPECT_EQ(1, again->calls);
+    EXPECT_EQ(QSize(5, 5), again->picture.size());
+
+    // The other way round, a picture read in place answers a decode at once.
+    EXPECT_EQ(QSize(12, 8), bundle.imageNamed("Home Logo.png").size());
+    const auto logo = decodePicture(bundle, "Home Logo.png");
+    EXPECT_EQ(1, logo->calls);
+    EXPECT_EQ(QSize(12, 8), logo->picture.size());
+}
+
+TEST_F(BundleTest, OverlappingRequestsForOnePictureAreAllAnswered) {
+    const Bundle bundle(root);
+    const auto first = decodePicture(bundle, "Home Logo.png");
+    const auto second = decodePicture(bundle, "Home Logo.png");
+    // Reading in place does not wait for the decodes, and does not cost them their completions.
+    EXPECT_EQ(QSize(12, 8), bundle.imageNamed("Home Logo.png").size());
+    ASSERT_TRUE(waitForWorker([&] { return first->calls > 0 && second->calls > 0; }));
+    EXPECT_EQ(1, first->calls);
+    EXPECT_EQ(1, second->calls);
+    EXPECT_EQ(QSize(12, 8), first->picture.size());
+    EXPECT_EQ(QSize(12, 8), second->picture.size());
+}
+
+TEST_F(BundleTest, ADecodeMayOutliveItsBundle) {
+    std::shared_ptr<Decoded> orphan;
+    {
+        const Bundle bundle(root);
+        orphan = decodePicture(bundle, "Home Logo.png");
+    }
+    const Bundle next(root);
+    const auto logo = decodePicture(next, "Home Logo.png");
+    ASSERT_TRUE(waitForWorker([&] { return logo->calls > 0; }));
+    EXPECT_EQ(QSize(12, 8), logo->picture.size());
+    // Whether the first completion still runs is left open; twice would be wrong either way.
+    EXPECT_LE(orphan->calls, 1);
+}
+
 // Follows one scaled picture through its kept file: made from the original, taken over unchanged,
 // made again when cut short, and replaced when the original changes. The steps build on each other
 // and have to stay in this order.
@@ -226,17 +352,7 @@
 }
 
 TEST_F(BundleTest, APicturePreparedOnAWorkerIsTheSameAsOneScaledInPlace) {
-    // Half transparent, as the logo is, so the premultiplied pixels are put to the test.
-    QImage original(30, 18, QImage::Format_ARGB32);
-    // Red runs from 0 to 232 and green from 255 down to 51, while alpha wraps at 256: x = 10, y =
-    // 5 gives 350 % 256 = 94. Neighbouring pixels thus differ in alpha, and scaling has to mix
-    // them.
-    for (int y = 0; y < original.height(); ++y) {
-        for (int x = 0; x < original.width(); ++x) {
-            original.setPixelColor(x, y, QColor(8 * x, 255 - 12 * y, 90, (x * y * 7) % 256));
-        }
-    }
-    ASSERT_TRUE(original.save(root + "/images/Home Logo.png", "PNG"));
+    ASSERT_NO_FATAL_FAILURE(writeTranslucentPicture(root + "/images/Home Logo.png"));
     const QString kept =
         testsupport::homePath() + "/cache/org.workouttrainer.WorkoutTrainer/pictures/Home Logo.png-h5@2.argb";
     // The reference, scaled with no preparation. Its kept file is removed below, or the first
@@ -259,8 +375,30 @@
         EXPECT_TRUE(QFileInfo::exists(kept));
         // Another size is not the prepared one.
         EXPECT_EQ(8, bundle.scaledImageNamed("Home Logo.png", 4, 2.0).height());
+        // A file that is no picture ends as it does without the preparation.
+        bundle.prepareScaledImage("Broken.png", 5, 2.0);
+        EXPECT_TRUE(bundle.scaledImageNamed("Broken.png", 5, 2.0).isNull());
     }
     EXPECT_TRUE(Bundle(root).scaledImageNamed("Missing.png", 5, 2.0).isNull());
+}
+
+TEST_F(BundleTest, SizesPreparedTogetherAreNotMixedUp) {
+    const Bundle bundle(root);
+    bundle.prepareScaledImage("Home Logo.png", 4, 2.0);
+    bundle.prepareScaledImage("Home Logo.png", 5, 2.0);
+    // Taken in the opposite order. The original is 12 by 8, so 10 pixels of height make it 15 wide.
+    EXPECT_EQ(QSize(15, 10), bundle.scaledImageNamed("Home Logo.png", 5, 2.0).size());
+    EXPECT_EQ(QSize(12, 8), bundle.scaledImageNamed("Home Logo.png", 4, 2.0).size());
+}
+
+TEST_F(BundleTest, APreparedPictureNobodyTakesDoesNotDisturbTheNextBundle) {
+    {
+        const Bundle bundle(root);
+        bundle.prepareScaledImage("Home Logo.png", 4, 2.0);
+    }
+    const QPixmap logo = Bundle(root).scaledImageNamed("Home Logo.png", 4, 2.0);
+    ASSERT_EQ(QSize(12, 8), logo.size());
+    EXPECT_EQ(QColor(Qt::red), logo.toImage().pixelColor(3, 3));
 }
 
 TEST_F(BundleTest, NamedColours) {
@@ -312,6 +450,11 @@
         EXPECT_TRUE(bundle.pathForResource("html/tips.html").isEmpty());
         EXPECT_EQ("Lang_Results", bundle.localizedString("Lang_Results"));
         EXPECT_TRUE(bundle.imageNamed("Start.png").isNull());
+        const auto decoded = decodePicture(bundle, "Start.png");
+        EXPECT_TRUE(waitForWorker([&] { return decoded->calls > 0; }));
+        EXPECT_TRUE(decoded->picture.isNull());
+        bundle.prepareScaledImage("Start.png", 4, 2.0);
+        EXPECT_TRUE(bundle.scaledImageNamed("Start.png", 4, 2.0).isNull());
         EXPECT_FALSE(bundle.colorNamed("DarkText").isValid());
         EXPECT_FALSE(bundle.propertyList("Popup.plist").isValid());
         EXPECT_TRUE(bundle.shortVersion().isEmpty());
